When a folder is selected, the status bar gives one line for every archive below it: how many there are, what they take, what they expand to and what is saved. Someone who wants to free space in the pack folder cannot tell which applications account for it without selecting them one by one. Hovering over that status text should name the five archives that take the most space, largest first, each with its stored and expanded size, and sum up any others by count and stored size. The status text itself stays as it is. A single application, or sizes still being collected, gives no such list.

For a folder, the panel shows only what folderSizesText builds: the number of archives, the packed and expanded sums and the saved difference. Those numbers come from one call to m_sizes->totals with every archive collected below the node, so the share of each archive is lost as soon as the sums are made. The label sits in the status bar and has no tool tip, so nothing leads from a large sum to the applications behind it. The user has to select the applications in turn and compare their sizes by eye.

A longer status text is the wrong place for the answer. The label is a permanent widget beside the other panels, and a few application titles would take the width those panels need. A tool tip costs no room and appears only when asked for, and the visible text can stay exactly as it is. That also keeps any check that compares the label's text valid.

Take a folder with three archives: 地図 at 30 MB packed and 80 MB expanded, 辞書 at 2 MB and 6 MB, and メモ at 1 MB and 4 MB. Today the label says "3 本 格納 33.0 MB / 展開 90.0 MB (57.0 MB 節約)", and hovering gives nothing. With the change the label says the same, and the tool tip has a heading followed by "地図: 格納 30.0 MB / 展開 80.0 MB", then 辞書, then メモ. It is then obvious that one application takes nearly all of the space.

A root folder can hold hundreds of applications, so the list needs a limit. Five lines are enough to find the heavy ones and still fit a tool tip. The remaining archives must not vanish silently, or the list would seem to contradict the count in the label. With seven archives of 7, 6, 5, 4, 3, 2 and 1 MB packed, the tool tip names those from 7 to 3 MB and ends with "ほか 2 本 格納 3.0 MB". I sort by packed size and not by the saving, because the question is what fills the pack folder. Equal sizes fall back to the title, so the order does not depend on where the applications stand in the tree.

The individual sizes can come from CatalogSizes as it is, because totals accepts a list with a single archive. I considered dropping the combined call and adding up the single answers, which would save looking at each archive twice. However, totals also starts the background reading of archives it does not know. Asking for them one at a time would probably start that reading with a single archive and leave the others for later rounds. So the combined call stays first, and the single calls follow only when its result is complete. By then the contents are known, and each further question should cost no more than a stat.

An archive may still change or disappear between the combined call and its own. If it is gone, its totals count no archive; if it was rewritten, they are incomplete. In both cases I leave it out of the list, since a line with a zero or partial size would mislead. The rewritten archive is queued by that same call, and the updated signal that follows refreshes the panel. While the combined result is incomplete, I show no list at all, because a ranking of only the archives read so far could put the wrong one on top.

The application titles need care in two ways. They come from the archive's file name, which is the title plus ".lzh", so I use completeBaseName: a title such as "Ver 1.2" keeps its last part, where baseName would cut it to "Ver 1". Qt also guesses whether a tool tip is rich text, and a title that contains markup characters could tip that guess. I therefore make the tool tip rich text on purpose, escape each title, and turn wrapping off so that each archive keeps its own line. The title and both sizes go into one multi-argument arg call, so a title containing "%2" is not taken for a placeholder.

The tool tip must also never outlive the node it describes. The branch for no node clears it together with the text, and every other call of show sets it, to an empty string when the node is no folder or the sizes are incomplete. The window refreshes the panel through showShownNode, both from its tree code and from its checks, and that function leads to show, so those callers need no change.

A test should pin down the order with at least six archives of different sizes, and the count and size in the closing line. It should check that exactly five archives give no closing line, and that a folder without archives gives an empty tool tip. Moving from a folder to an application, and then to no node, should leave the tool tip empty both times. A title with "&" or "<" should appear escaped, and a title with a dot should appear whole. The label's text for the same folder should be compared as well, since it must not change.

@@ -7,9 +7,13 @@
 #include "util/sizetext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace vadok {
 
@@ -26,12 +30,62 @@
         .arg(sizeText(t.packedBytes), sizeText(t.expandedBytes), sizeText(saved));
 }
 
+// How many archives a folder's tool tip names before it sums up the others.
+constexpr size_t kLargestListed = 5;
+
+// What one archive adds to the totals of its folder.
+struct ArchiveShare {
+    QString title;
+    quint64 packedBytes = 0;
+    quint64 expandedBytes = 0;
+};
+
+// The share of each archive. One that went away or changed since the folder's totals were
+// taken is left out; a changed one is read again, and the panel follows.
+std::vector<ArchiveShare> archiveShares(CatalogSizes& sizes, const QStringList& archives) {
+    std::vector<ArchiveShare> shares;
+    for (const QString& archive : archives) {
+        const CatalogSizes::Totals own = sizes.totals(QStringList{archive});
+        if (own.complete && own.archives)
+            shares.push_back({QFileInfo(archive).completeBaseName(), own.packedBytes,
+                              own.expandedBytes});
+    }
+    return shares;
+}
+
+// The archives that take the most space, largest first, as rich text; empty for no archives.
+QString largestText(std::vector<ArchiveShare> shares) {
+    if (shares.empty())
+        return QString();
+    std::sort(shares.begin(), shares.end(), [](const ArchiveShare& a, const ArchiveShare& b) {
+        return a.packedBytes != b.packedBytes ? a.packedBytes > b.packedBytes : a.title < b.title;
+    });
+    QStringList lines{QStringLiteral("格納サイズの大きい順")};
+    quint64 restBytes = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ArchiveShare& share = shares[i];
+        if (i < kLargestListed)
+            lines << QStringLiteral("%1: 格納 %2 / 展開 %3")
+                         .arg(share.title.toHtmlEscaped(), sizeText(share.packedBytes),
+                              sizeText(share.expandedBytes));
+        else
+            restBytes += share.packedBytes;
+    }
+    if (shares.size() > kLargestListed)
+        lines << QStringLiteral("ほか %1 本 格納 %2")
+                     .arg(shares.size() - kLargestListed)
+                     .arg(sizeText(restBytes));
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 SizesPanel::SizesPanel(QStatusBar& bar, const CatalogTree& tree,
                        const std::vector<PackApp>& apps, QObject* parent)
     : QObject(parent), m_tree(tree), m_apps(apps) {
-    // Right of the two panels every launcher has: the space the archives save.
+    // Right of the two panels every launcher has: the space the archives save. For a folder
+    // its tool tip names the largest of them.
     m_label = new QLabel(&bar);
     m_label->setObjectName(QStringLiteral("StatusBarSizes"));
     bar.addPermanentWidget(m_label);
@@ -63,12 +117,16 @@
 void SizesPanel::show(QTreeWidgetItem* node) {
     if (!node) {
         m_label->clear();
+        m_label->setToolTip(QString());
         return;
     }
     QStringList archives;
     collectArchives(node, archives);
     const bool folder = !CatalogTree::tag(node).toInt();
     const CatalogSizes::Totals totals = m_sizes->totals(archives);
+    // Only once all are known: a ranking of some of them could name the wrong ones.
+    m_label->setToolTip(folder && totals.complete ? largestText(archiveShares(*m_sizes, archives))
+                                                  : QString());
     if (!totals.complete)
         m_label->setText(QStringLiteral("サイズを集計しています..."));
     else if (folder)
